The page of one alarm rule states its fifteen actions in three separate places: once where their check boxes are bound to the record, once in the list that tells whether a rule has an action at all, and once more, for seven of them, in the check before a save. Nothing ties these places together. An action missing from one of them is silently not saved, or counted as no action, or not counted among the actions with recipients. Please have each action described in a single place that all three uses read. What the page loads, saves and refuses must stay the same.

The page knows its actions through three hand-written lists. The first is the `cases` table in `construitLiaisons`, where each action's field is paired with its check box. The second is the vector returned by `actions()`, which `VerifieDonnees` passes to `coche` to fill `s.Action`. The third is the braced list of seven boxes behind `s.ActionAvecDestinataires`.

Each list answers a different question about the same fifteen controls, and an omission shows up differently in each. Without a row in the binding table, the box is neither loaded nor saved. Without an entry in `actions()`, a rule with that action alone counts as having none, which the comment above that function already warns about. Without an entry in the third list, the flag stays false and the recipients are probably never required.

None of these omissions stops the compilation, because all three lists are valid with one element fewer. The comments ask the maintainer to remember the other places, but only two of the three lists carry such a reminder. The third says only that seven of the fifteen actions count there. That is the weakness I want to remove: the knowledge about one action should sit on one row.

So I describe an action with a small file-local structure, `ActionRegle`. It holds the bound field as a `ChampLie`, the check box as a pointer to a member of `TFormEnvoiAlarme`, and a boolean that says whether the action counts as one with recipients. A constant array, `ActionsRegle`, holds the fifteen rows. A pointer to member is the right form here because the table exists independently of any page, while the boxes belong to one page. The check boxes are public members and `champLie` is `constexpr`, so the array can be a compile-time constant in the anonymous namespace, and the class declaration stays as it is.

I considered putting the triggers in the same table with a role for each row. It would make every switch uniform, but the triggers do not have the same problem to the same degree. The input and system triggers are each read by name into their own flag, and the six camera triggers serve another list whose order matters for the layout. A role enumeration and a filter function would add more machinery than they save, so the eight trigger rows stay in the local table of `construitLiaisons`.

I also considered deriving the recipients flag by removing eight boxes from `actions()`. That would still be a second hand-written list, only with the opposite meaning, and a new action would then count as one with recipients by default. An explicit boolean on each row makes the author decide. If the boolean is left out of a row, aggregate initialisation gives false, so the field is worth filling in every time, as all fifteen rows do.

The order of the bindings deserves care, since loading a control can raise its change signal. I keep the rows of `ActionsRegle` in the order they have in `cases` today, from `cbEnvoiMail` to `cbAlCamera`. The loop over them runs right after the loop over the triggers and before `EditFichierConsignes` is bound. The sequence of calls to `Liaisons.ajoute` is therefore the same as now, with the same fields and the same controls.

The vector from `actions()` does change order. Today `cbMonitoringPlan` comes before `cbMonitoringPleinEcran`, and `cbAlCamera` stands seventh; built from the table, the two monitoring boxes swap and `cbAlCamera` comes last. The comment above the function says that the order has no effect because the list only serves to find out whether one action is checked, and `coche` is indeed an any-of test. The new comment keeps that statement and says where the order comes from.

Take a page where `cbBipSonore` is the only action checked. Under the present lines, `actions()` contains it, so `s.Action` is true, and the list of seven does not, so `s.ActionAvecDestinataires` is false. Under the new lines, `actions()` gets it from its row, so `s.Action` is true again. The any-of test over `ActionsRegle` finds `avecDestinataires` false on that row and ignores the box, so the second flag is false again.

Now take `cbAlCamera` alone. At present it appears in both lists and both flags are true. With the table, its row carries true, its box is checked, and both flags come out true as well. With no action checked, both tests run over unchecked boxes and give false on either side. The other five boxes of today's list of seven, for mail, SMS, output, voice call and FTP, get true on their rows along with `cbPresetCamera`, and the remaining eight actions get false.

The comments have to follow. The one above the binding table currently announces fifteen actions among its rows and tells the reader to add any new check box there; it should speak of triggers only and point to `ActionsRegle` for the rest. The warning above `actions()` loses its purpose, since a row in the table is enough for that list. The remark about `cbBipSonore` in `VerifieDonnees` stays useful, as it explains how the two flags can differ.

For tests, the valuable check is one that goes through the fifteen boxes one at a time on an otherwise acceptable rule, with recipients taken from an empty list. The seven actions with recipients should be refused for lack of a recipient, and the other eight should not be refused for that reason. `VerifieDonnees` and the check boxes are public, so a test can drive them directly. A second check should tick each action, save, and find that action's own field set in the record, which would catch a row that pairs a field with the wrong control. That is one mistake the compiler still cannot see in the new table.

@@ -48,6 +48,35 @@
 {
     return std::any_of(cases.begin(), cases.end(), [](const QCheckBox* c) { return c->isChecked(); });
 }
+
+// One action of the rule: its switch in the record, its check box on the page, and whether the
+// check before a save counts it among the actions with recipients.
+struct ActionRegle {
+    ChampLie champ;
+    QCheckBox* TFormEnvoiAlarme::*controle;
+    bool avecDestinataires;
+};
+
+// The fifteen actions, in the order in which the page binds them. The binding, the list of actions
+// and the check before a save all read this table, so an action added to the page needs its row
+// here and nowhere else in this file.
+constexpr ActionRegle ActionsRegle[] = {
+    {champLie(A::ChampEnvoiMail), &TFormEnvoiAlarme::cbEnvoiMail, true},
+    {champLie(A::ChampEnvoiSms), &TFormEnvoiAlarme::cbEnvoiSms, true},
+    {champLie(A::ChampBipSonore), &TFormEnvoiAlarme::cbBipSonore, false},
+    {champLie(A::ChampMonitoringPleinEcran), &TFormEnvoiAlarme::cbMonitoringPleinEcran, false},
+    {champLie(A::ChampMonitoringPlan), &TFormEnvoiAlarme::cbMonitoringPlan, false},
+    {champLie(A::ChampPresetCamera), &TFormEnvoiAlarme::cbPresetCamera, true},
+    {champLie(A::ChampSortieIo), &TFormEnvoiAlarme::cbSortieIo, true},
+    {champLie(A::ChampMsgVocalTel), &TFormEnvoiAlarme::cbMsgVocalTel, true},
+    {champLie(A::ChampPrendreInstantane), &TFormEnvoiAlarme::cbPrendreInstantane, false},
+    {champLie(A::ChampEnvoiFtp), &TFormEnvoiAlarme::cbEnvoiFtp, true},
+    {champLie(A::ChampMsgHpPc), &TFormEnvoiAlarme::cbMsgHpPc, false},
+    {champLie(A::ChampConsigne), &TFormEnvoiAlarme::cbConsigne, false},
+    {champLie(A::ChampTaIp), &TFormEnvoiAlarme::cbTaIp, false},
+    {champLie(A::ChampNVG), &TFormEnvoiAlarme::cbNVG, false},
+    {champLie(A::ChampAlCamera), &TFormEnvoiAlarme::cbAlCamera, true},
+};
 
 void boite(int numero, std::string texte)
 {
@@ -85,10 +114,10 @@
                             adapte(EditLibelle)};
     libelle.libelle = true;
     Liaisons.ajoute(libelle);
-    // One row per switch of the record: six camera triggers, the input and system triggers, then
-    // fifteen actions. A check box added to the page needs a row here, or the binding neither
-    // loads nor saves it. Names can differ between the two sides, as ChampSurAlarmesEs and
-    // cbSurAlarmeIo do.
+    // One row per trigger of the record: six camera triggers, then the input and system triggers.
+    // A trigger added to the page needs a row here, or the binding neither loads nor saves it.
+    // Names can differ between the two sides, as ChampSurAlarmesEs and cbSurAlarmeIo do. The
+    // actions are bound after these rows, from ActionsRegle.
     const std::pair<ChampLie, QCheckBox*> cases[] = {
         {champLie(A::ChampSurAlarmeMvt), cbSurAlarmeMvt},
         {champLie(A::ChampSurAlarmeObjet), cbSurAlarmeObjet},
@@ -98,24 +127,11 @@
         {champLie(A::ChampSurAlarmeFtp), cbSurAlarmeFtp},
         {champLie(A::ChampSurAlarmesEs), cbSurAlarmeIo},
         {champLie(A::ChampSurAlarmeSysteme), cbSurAlarmeSysteme},
-        {champLie(A::ChampEnvoiMail), cbEnvoiMail},
-        {champLie(A::ChampEnvoiSms), cbEnvoiSms},
-        {champLie(A::ChampBipSonore), cbBipSonore},
-        {champLie(A::ChampMonitoringPleinEcran), cbMonitoringPleinEcran},
-        {champLie(A::ChampMonitoringPlan), cbMonitoringPlan},
-        {champLie(A::ChampPresetCamera), cbPresetCamera},
-        {champLie(A::ChampSortieIo), cbSortieIo},
-        {champLie(A::ChampMsgVocalTel), cbMsgVocalTel},
-        {champLie(A::ChampPrendreInstantane), cbPrendreInstantane},
-        {champLie(A::ChampEnvoiFtp), cbEnvoiFtp},
-        {champLie(A::ChampMsgHpPc), cbMsgHpPc},
-        {champLie(A::ChampConsigne), cbConsigne},
-        {champLie(A::ChampTaIp), cbTaIp},
-        {champLie(A::ChampNVG), cbNVG},
-        {champLie(A::ChampAlCamera), cbAlCamera},
     };
     for (const auto& [champ, c] : cases)
         Liaisons.ajoute({{champ}, adapte(c)});
+    for (const ActionRegle& a : ActionsRegle)
+        Liaisons.ajoute({{a.champ}, adapte(this->*a.controle)});
     Liaisons.ajoute({{champLie(A::ChampFichierConsignes)}, adapte(EditFichierConsignes)});
 }
 
@@ -133,13 +149,14 @@
     return {cbSurAlarmeMvt, cbSurAlarmeObjet, cbSurAlarmeSens, cbSurDefautVideo, cbSurInactivite, cbSurAlarmeFtp};
 }
 
-// The order has no effect here, as the list only serves to find out whether one action is checked.
-// A new action must be added, or a rule with that action alone would count as having none.
+// The boxes come in the order of ActionsRegle. That order has no effect here, as the list only
+// serves to find out whether one action is checked.
 std::vector<QCheckBox*> TFormEnvoiAlarme::actions() const
 {
-    return {cbEnvoiMail,         cbEnvoiSms,  cbBipSonore, cbMonitoringPlan, cbMonitoringPleinEcran,
-            cbPresetCamera,      cbAlCamera,  cbSortieIo,  cbMsgVocalTel,    cbPrendreInstantane,
-            cbEnvoiFtp,          cbMsgHpPc,   cbConsigne,  cbTaIp,           cbNVG};
+    std::vector<QCheckBox*> cases;
+    for (const ActionRegle& a : ActionsRegle)
+        cases.push_back(this->*a.controle);
+    return cases;
 }
 
 // Rebuilt at each call from the current pointers. The entries point to the page's own lists and
@@ -252,10 +269,12 @@
     s.SurAlarmeIo = cbSurAlarmeIo->isChecked();
     s.SurAlarmeSysteme = cbSurAlarmeSysteme->isChecked();
     s.Action = coche(actions());
-    // Seven of the fifteen actions count here. With cbBipSonore alone checked, Action is true and
-    // this flag is false.
+    // Only the actions marked in ActionsRegle count here. With cbBipSonore alone checked, Action is
+    // true and this flag is false.
     s.ActionAvecDestinataires =
-        coche({cbEnvoiMail, cbEnvoiSms, cbPresetCamera, cbAlCamera, cbSortieIo, cbMsgVocalTel, cbEnvoiFtp});
+        std::any_of(std::begin(ActionsRegle), std::end(ActionsRegle), [this](const ActionRegle& a) {
+            return a.avecDestinataires && (this->*a.controle)->isChecked();
+        });
     s.MonitoringPlan = cbMonitoringPlan->isChecked();
     s.MonitoringPleinEcran = cbMonitoringPleinEcran->isChecked();
     s.CamerasDeLaListe = rbCamGeneralOff->isChecked();
